When memory runs out, the timer service logs "calloc failed" and drops the start, reset, period update, stop or destroy it was asked for. The caller is not told: a timer never fires, fires after it was stopped, or is never freed. These requests should get through a short memory shortage. A bounded number should still be queued and applied in order by the next cycle, with a warning logged, and stops and destroys should have room that new starts cannot use up. Once that room is gone, dropping the request with the present error is fine. Behaviour with memory available must not change.

The public timer calls funnel into `util_timer_add_task`, which allocates a `util_timer_cmd` with `calloc` before it takes the service lock. If that allocation fails, the function logs "calloc failed" and returns. It returns void, and so do the public calls and the `qln_timer_start`, `qln_timer_stop` and `qln_timer_destroy` wrappers around them. The code that asked for the timer therefore cannot notice the loss or retry.

The loss differs by kind of request. A dropped start means a callback that never comes. A dropped stop leaves a timer running whose owner believes it is quiet, so the callback can run against an argument the owner has already torn down. A dropped destroy leaks the timer for good, because the caller must not use it after that call and so has no reason to try again.

The obvious alternative is to apply the request directly under the lock when no command can be allocated. I reject that because the design relies on commands taking effect only in a cycle. If another thread's destroy freed a timer at once, it could do so while that timer's callback is running and about to restart it. The request has to stay a queued command, so what I need is a place to put the command that does not depend on `calloc`.

Returning an error code is not open to me either, since the signatures are declared in a header that many callers use, and most callers could do little with a failure. A per-service pool would need a new field in `util_timer_service`, which is in the same header. That leaves a fixed reserve inside this file, shared by the services in the process and guarded by its own mutex, because each service has its own lock.

The reserve is `g_reserve`, with 64 slots of `util_timer_cmd`, a `taken` flag for each and a count of those left. Its initialisers are constants, so I expect it to be ready without any start-up call. It is touched only when `calloc` has failed or when a slot is given back, so the normal path costs just one address check for each freed command.

A plain first-come reserve has a weakness: a burst of starts could empty it, and the stops and destroys that follow would be lost again. Those are the requests whose loss does lasting harm, so `reserve_take` refuses a start or reset once only 32 slots are left, while a stop or destroy may go down to zero. From a full reserve, 32 starts for different timers succeed, the next one is refused, and 32 stops or destroys still fit.

Repeated requests for one timer could also eat the reserve, for instance a timer that is reset over and over. A later command for a timer makes an earlier one pointless, as long as the earlier one is not a destroy. A start or reset replaces whatever was scheduled, a stop cancels it and a destroy ends it. So before I touch the reserve, `take_queued_command` looks from the tail of the queue for a command of the same timer, unlinks it and reuses its memory.

The reused command goes back at the tail, not at its old position. This keeps arrival order with respect to the other timers' commands, which matters for timers that end up with equal expiries. Moving it past those commands is harmless, because they concern different timers. If the command found is a destroy, I leave it alone, since nothing may replace the release of a timer.

The subtle part is `pending_starts`, which counts queued starts that are not yet applied and decides whether a stop has anything to undo. When the command taken over is a start or reset, the count must drop by one, and the shared code then raises it again if the new command is also a start. If I missed the decrement, the count would stay above zero after the cycle and later needless stops would be queued.

Take an idle timer that is started with a period of 1000 and then updated to 5000 while `calloc` fails. Today both calls log the error, the queue stays empty and the timer never fires. With the change, the start takes one slot, leaving 63 of 64, and `pending_starts` becomes 1. The update takes that command over, so the count goes to 0 and back to 1, the period becomes 5000 and 63 slots are still left. The next cycle applies one command.

As a second example, a running timer is destroyed during the shortage and has nothing queued. At present the destroy disappears and the timer still fires. Afterwards it takes a slot even if starts have already brought the reserve down to 32, and the cycle unlinks and frees the timer. The slot then returns to the reserve.

The order inside `util_timer_add_task` changes a little. The check for a needless stop now runs before I look for a replacement command, so such a stop uses no slot and no longer logs an allocation error. The command's fields are filled in after the command is settled, under the lock. The period must now be written in every case, because a reused command may still hold an old one, so I store 0 explicitly for a period of zero or less.

Commands now come from two places, so the cycle and `util_timer_deinit` must release them through `free_command`, which uses the address to tell a slot from heap memory. Passing a slot to `free` would be fatal, and forgetting to return one would shrink the reserve for the whole process. The cycle calls it with the service lock held, so the order is always service lock first and reserve mutex second, and nothing takes them the other way round. I log a warning when a request is saved this way, so the shortage still shows in the log.

A test needs `calloc` to fail on demand, probably through a link-time wrapper. It should pin down that a start, a stop and a destroy made during the failure take effect in the next cycle, and that a start followed by a stop leaves the callback uncalled with `pending_starts` at 0. It should also check that the 33rd start of separate timers is dropped while a stop still gets through. Finally, it should repeat the round after a cycle and after a deinit, to show that the slots come back.

@@ -4,12 +4,15 @@
  * effect only when util_timer_cycle next runs. A cycle applies the queued commands in order, moves
  * due timers from the active list to the expired list, and then calls their callbacks with the
  * lock released. A timer fires once per start and has to be started again to fire again.
+ * When there is no memory for a command, the request reuses an older command of the same timer or
+ * one from a small fixed reserve, and is dropped only when neither is to be had.
  */
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <initializer_list>
 #include <map>
+#include <mutex>
 #include <new>
 
 #include "qln_util.h"
@@ -25,6 +28,51 @@
 // not be passed here.
 util_timer* timer_of(hlist_node* n) {
     return reinterpret_cast<util_timer*>(reinterpret_cast<char*>(n) - offsetof(util_timer, node));
+}
+
+bool starts_timer(int kind) { return kind == UTIL_TIMER_CMD_START || kind == UTIL_TIMER_CMD_RESET; }
+
+// Size of the command reserve, and how much of it starts and resets must leave for stops and
+// destroys: losing one of those lets a callback run too late or leaks the timer.
+constexpr int RESERVE_SLOTS = 64;
+constexpr int RESERVE_UNDO_SLOTS = 32;
+
+// Commands for the time when calloc fails. All services share them, so they have a lock of their
+// own. It may be taken with a service lock held, never the other way round.
+struct CommandReserve {
+    std::mutex mutex;
+    util_timer_cmd slots[RESERVE_SLOTS] = {};
+    bool taken[RESERVE_SLOTS] = {};
+    int left = RESERVE_SLOTS;
+};
+
+CommandReserve g_reserve;
+
+// Returns a zeroed command, or null when the part of the reserve open to this kind is used up.
+util_timer_cmd* reserve_take(int kind) {
+    std::lock_guard<std::mutex> guard(g_reserve.mutex);
+    if (g_reserve.left <= (starts_timer(kind) ? RESERVE_UNDO_SLOTS : 0)) return nullptr;
+    for (int i = 0; i < RESERVE_SLOTS; ++i) {
+        if (g_reserve.taken[i]) continue;
+        g_reserve.taken[i] = true;
+        --g_reserve.left;
+        g_reserve.slots[i] = util_timer_cmd();
+        return &g_reserve.slots[i];
+    }
+    return nullptr;
+}
+
+// Gives a command back to where it came from, the reserve or the heap.
+void free_command(util_timer_cmd* cmd) {
+    // An address below the slots wraps round to a huge offset, so one comparison covers both ends.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(cmd) - reinterpret_cast<uintptr_t>(g_reserve.slots);
+    if (offset >= sizeof(g_reserve.slots)) {
+        free(cmd);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_reserve.mutex);
+    g_reserve.taken[offset / sizeof(util_timer_cmd)] = false;
+    ++g_reserve.left;
 }
 
 // Sorted service: for each expiry time among the active timers, the last of them in the list,
@@ -58,19 +106,29 @@
     hlist_del_node(n);
 }
 
-// Allocates the command before taking the lock. If that fails, the request is logged and dropped,
-// and the caller gets no result.
+// Takes the timer's latest command out of the queue so that a newer request can use its memory.
+// Nothing is lost by that: a start, reset or stop has no effect left once a later command for the
+// same timer is applied. A destroy is never taken. Needs the service lock held.
+util_timer_cmd* take_queued_command(util_timer_service* svc, util_timer* timer) {
+    hlist_node* head = hlist_as_node(&svc->commands);
+    for (hlist_node* n = svc->commands.last; n != head; n = n->prev) {
+        util_timer_cmd* cmd = reinterpret_cast<util_timer_cmd*>(n);
+        if (cmd->timer != timer) continue;
+        if (cmd->kind == UTIL_TIMER_CMD_DESTROY) return nullptr;
+        hlist_del(&svc->commands, n);
+        // This start will not be applied any more, so it must not be counted either.
+        if (starts_timer(cmd->kind) && timer->pending_starts > 0) --timer->pending_starts;
+        return cmd;
+    }
+    return nullptr;
+}
+
+// Allocates the command before taking the lock. If that fails, an older command of the timer or
+// one from the reserve serves instead. Without those the request is logged and dropped, and the
+// caller gets no result.
 void util_timer_add_task(util_timer_service* svc, util_timer* timer, int kind, int64_t period_us) {
     util_timer_cmd* cmd = static_cast<util_timer_cmd*>(calloc(1, sizeof(util_timer_cmd)));
-    if (cmd == nullptr) {
-        QLN_LOG(UTIL_LOG_ERR, "calloc failed");
-        return;
-    }
-    cmd->timer = timer;
-    cmd->kind = kind;
-    // A period of zero or less stays 0 from calloc, which makes the timer due as soon as it is
-    // activated.
-    if (period_us > 0) cmd->period_us = period_us;
+    bool no_memory = cmd == nullptr;
     util_rwlock_wrlock(&svc->lock);
     // A stop of a timer that is neither running nor about to be started has nothing to undo.
     if (kind == UTIL_TIMER_CMD_STOP && timer->pending_starts == 0) {
@@ -81,12 +139,27 @@
             return;
         }
     }
+    if (no_memory) {
+        cmd = take_queued_command(svc, timer);
+        if (cmd == nullptr) cmd = reserve_take(kind);
+        if (cmd == nullptr) {
+            util_rwlock_unlock(&svc->lock);
+            QLN_LOG(UTIL_LOG_ERR, "calloc failed");
+            return;
+        }
+    }
+    cmd->timer = timer;
+    cmd->kind = kind;
+    // A period of zero or less becomes 0, which makes the timer due as soon as it is activated.
+    // It is always written, since a command taken from the queue still holds its old period.
+    cmd->period_us = period_us > 0 ? period_us : 0;
     // Counts starts that are queued but not yet applied. For a start followed at once by a stop,
     // the state is not yet active when the stop arrives; the count of 1 keeps that stop from being
-    // discarded, and it is then applied after the start.
-    if (kind == UTIL_TIMER_CMD_START || kind == UTIL_TIMER_CMD_RESET) ++timer->pending_starts;
+    // discarded, and it is then applied after the start, or in its place when memory is short.
+    if (starts_timer(kind)) ++timer->pending_starts;
     hlist_add_tail(&svc->commands, &cmd->node);
     util_rwlock_unlock(&svc->lock);
+    if (no_memory) QLN_LOG(UTIL_LOG_WARN, "calloc failed, timer command queued without it");
     util_mgmt_wake();  // the timer may be due before the thread's planned wake-up
 }
 
@@ -308,7 +381,7 @@
         // The cast relies on the list node being the first member of util_timer_cmd.
         util_timer_cmd* cmd = reinterpret_cast<util_timer_cmd*>(n);
         apply_command(svc, cmd);
-        free(cmd);
+        free_command(cmd);
     }
     util_rwlock_unlock(&svc->lock);
 
@@ -368,7 +441,8 @@
             t->magic = 0;
             free(t);
         }
-        free(cmd);
+        // The reserve outlives the service, so its slots have to go back for the other services.
+        free_command(cmd);
     }
     for (hlist_head* list : {&svc->active, &svc->expired}) {
         while (hlist_node* n = hlist_pop_head(list)) {
